Choosing "Riešenie DORVAN" while the allocation window is already open does nothing, so a user whose allocation window is minimised or behind the maximised data-entry window gets no answer. The command should bring the open window to the front with the focus, restoring it first if it is minimised, and still open no second window.

Opening the allocation window just after the previous one was closed can also meet the old window before it is deleted. The old window's late deletion then switches the result items off although the new window is open. They should stay on.

CooperClick starts by asking cooperWindowOpen and returns at once when the answer is yes. That guard is right in preventing a second allocation window, but it treats the click as if it carried no wish. A user who chooses the command while the window exists most probably wants to see that window. It can sit behind the data-entry window, which createEntryWindow puts into the area maximised, or it can be minimised.

The network side already treats this case differently. NetworkWindows::open is declared to create its window or to bring the open one to the front. The two methods sit beside each other in the program, so the allocation command should answer a repeated click in the same spirit.

openCooperWindow already contains the steps that put a window in front. It calls setActiveSubWindow on the frame and then gives the window the focus, because a closing menu would otherwise return the focus to the data-entry window and bring that one forward again. A repeated click arrives from the same menu, so it needs both steps for the same reason. I therefore want one shared helper, with the comment about the focus next to it, rather than a second copy inside CooperClick.

A minimised window needs one step more. Activating a minimised frame does not by itself restore it, so the user would still see only a title bar. The repeated click therefore calls showNormal when isMinimized is true, and only then activates the frame and sets the focus.

The opposite case is an allocation window that is already active and not minimised. There I leave everything alone. Calling setFocus on the window itself would take the focus from whichever list or button inside it has it, and the user gains nothing from that. This check belongs only to the repeated click. A window that was just added to the area may already be the active one and must still take the focus, so openCooperWindow keeps calling the two steps unconditionally.

The second problem lies in what "open" means here. cooperWindowOpen is false for a window whose isClosing is true, even though the object still exists and cooperWindow_ still points to it. In that interval openCooperWindow goes past its guard, creates a new window and overwrites cooperWindow_. The old window is then deleted whenever the event loop gets to it.

That late deletion has an effect. Each allocation window connects its destroyed signal to a lambda that calls showResultCommands(false), and the lambda does not know whether a successor exists. So the new window switches the result items on and the old one switches them off afterwards. The report and result commands call updateResultCommands for themselves, which probably hides the effect most of the time, but the enabled state is still wrong until something asks again.

One remedy would be for the lambda to ask cooperWindowOpen before it switches anything off. It would then have to capture this, and the signal can fire while the main window is being torn down. The lambda captures only the CommandStates reference today, and I would have to check the destruction order before making it depend on ProjectWindows as well. Disconnecting the old window's destroyed signal from the area is no better, because WindowMenu may have connections of its own between the same two objects.

requestEntryWindowClose already shows a better answer. After a successful close it deletes the frame immediately, with the stated reason that a new window must never meet the old one. I apply the same rule to the allocation window: if cooperWindow_ is still set once the guard in openCooperWindow has been passed, that window is on its way out and is deleted before its successor is constructed. The destroyed signal then fires first, and the later showResultCommands(true) has the last word.

Deleting immediately is only safe when no function of the old window is still on the call stack. A click on the menu item comes from outside that window, and its closing has been accepted by then, so I consider this as safe as the existing deletion of the data-entry window. A caller that opened a new allocation window from inside the old one's own code would break this assumption, but I know of none.

Two examples show the difference. In the first, the data-entry window is maximised and active, and the allocation window is open and minimised. Today CooperClick sees cooperWindowOpen return true and returns, so the allocation frame stays minimised. Afterwards the same call restores the frame, activates it and gives the window the focus. cooperWindow_ still points to the same object, and neither allocationOpened nor the CooperOpened event is repeated.

In the second example, an allocation window has just been closed and openCooperWindow runs before the event loop turns. Today the calls are showResultCommands(true) for the new window and then showResultCommands(false) when the old one is deleted, so the items end up off. Afterwards the order is false and then true, and no deletion is left pending that could reverse it.

Some small pieces come out of the members along the way. The test for "there and not closing" is written twice, once for each window, and this work depends on exactly that distinction, so it becomes one template used by both queries. Finding the frame through parentWidget and deleting a window with its frame are also shared. In requestEntryWindowClose I still look up the frame before closing, as today, so the routine does not depend on what close does to the parent relation. openCooperWindow still returns nullptr while a window is open, because callers may rely on that.

A test should pin down both halves. One case opens the allocation window, activates the data-entry window, calls CooperClick again and expects the same cooperWindow pointer and its frame as the active one; a variant minimises the frame first and expects isMinimized to be false afterwards. Another case calls closeCooperWindow and then openCooperWindow without processing events, processes the deferred deletions and expects the result actions to be enabled. Restoring a minimised frame may resize the window and so make it run again, so the test should not fix the number of runs in that variant.

@@ -19,6 +19,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a child window is there and not on its way out: a window whose closing was accepted
+// still exists until the event loop deletes it.
+template <typename Window>
+bool isOpen(const QPointer<Window>& window)
+{
+    return window != nullptr && !window->childWindow().isClosing();
+}
+
+// The frame a child window has in the client area; none for a window outside it.
+QMdiSubWindow* frameOf(const QWidget& window)
+{
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Deletes a closed child window, with its frame if it has one, now rather than at the next turn
+// of the event loop, so a new window never meets the old one.
+template <typename Window>
+void deleteNow(QPointer<Window>& window, QMdiSubWindow* frame)
+{
+    QWidget* gone = frame != nullptr ? static_cast<QWidget*>(frame) : window.data();
+    window = nullptr;
+    delete gone;
+}
+
+// Activates a child window. It takes the focus too: when the menu closes, the focus would
+// otherwise go back into the data-entry window and bring that one forward again.
+void showInFront(QMdiArea& area, QMdiSubWindow& frame, QWidget& window)
+{
+    area.setActiveSubWindow(&frame);
+    window.setFocus();
+}
+
+// Brings a window that is already open to the front, restored if it was minimised. The active
+// window is left alone, so the control in it that has the focus keeps it.
+void bringOpenWindowForward(QMdiArea& area, QWidget& window)
+{
+    QMdiSubWindow* frame = frameOf(window);
+    if (frame == nullptr)
+        return;
+    const bool minimised = frame->isMinimized();
+    if (!minimised && area.activeSubWindow() == frame)
+        return;
+    if (minimised)
+        frame->showNormal();
+    showInFront(area, *frame, window);
+}
+
+} // namespace
+
 ProjectWindows::ProjectWindows(const Parts& parts)
     : p_(parts)
 {
@@ -36,23 +87,19 @@
 
 bool ProjectWindows::entryWindowOpen() const
 {
-    return entryWindow_ != nullptr && !entryWindow_->childWindow().isClosing();
+    return isOpen(entryWindow_);
 }
 
 bool ProjectWindows::requestEntryWindowClose()
 {
     if (entryWindow_ == nullptr)
         return true;
-    auto* frame = qobject_cast<QMdiSubWindow*>(entryWindow_->parentWidget());
+    QMdiSubWindow* frame = frameOf(*entryWindow_);
     // Closing the frame closes the window inside first, which asks its own question.
     const bool closed = frame != nullptr ? frame->close() : entryWindow_->close();
     if (!closed)
         return false;
-    // Gone now rather than at the next turn of the event loop, so a new window never meets the
-    // old one.
-    QWidget* gone = frame != nullptr ? static_cast<QWidget*>(frame) : entryWindow_.data();
-    entryWindow_ = nullptr;
-    delete gone;
+    deleteNow(entryWindow_, frame);
     return true;
 }
 
@@ -67,6 +114,10 @@
 {
     if (cooperWindowOpen())
         return nullptr;
+    // A window that was closed but not deleted yet goes first: its going switches the result
+    // items off, which must not happen any more once the new window shows its result.
+    if (cooperWindow_ != nullptr)
+        deleteNow(cooperWindow_, frameOf(*cooperWindow_));
     auto* w = new TCooperAlokMetod(p_.project, p_.dialogs);
     w->setEntryWindowOpen([this] { return entryWindowOpen(); });
     cooperWindow_ = w;
@@ -76,20 +127,20 @@
     QObject::connect(w, &QObject::destroyed, &p_.area, [&states] { states.showResultCommands(false); });
     states.showResultCommands(true);
     // A window opened from the menu comes to the front, also over a maximised data-entry window.
-    // It takes the focus too: when the menu closes, the focus would otherwise go back into the
-    // data-entry window and bring that one forward again.
-    if (QMdiSubWindow* frame = p_.windowMenu.add(w)) {
-        p_.area.setActiveSubWindow(frame);
-        w->setFocus();
-    }
+    if (QMdiSubWindow* frame = p_.windowMenu.add(w))
+        showInFront(p_.area, *frame, *w);
     w->setResultChoiceByPicture(p_.project.Record.hasPicture());
     return w;
 }
 
 void ProjectWindows::CooperClick()
 {
-    if (cooperWindowOpen())
-        return;
+    // An open window comes forward instead of a second one being made; the session and the
+    // enabled states heard of it when it opened.
+    if (cooperWindowOpen()) {
+        bringOpenWindowForward(p_.area, *cooperWindow_);
+        return;
+    }
     // The window makes its first run and takes its result choice from the picture.
     openCooperWindow();
     dorvan::ProjectSession(p_.project).allocationOpened();
@@ -160,7 +211,7 @@
 
 bool ProjectWindows::cooperWindowOpen() const
 {
-    return cooperWindow_ != nullptr && !cooperWindow_->childWindow().isClosing();
+    return isOpen(cooperWindow_);
 }
 
 void ProjectWindows::closeCooperWindow()
